The INI tests look at too little of each document. Every parse case looks up a single key, so a reader that also stores a commented-out line, or damages a neighbouring key, still passes. The encode cases write a document with just one key, so nothing shows that an awkward value leaves the lines around it intact. Please make the parse cases account for the complete content read from their text, and check awkward values among neighbours. Also cover removing one key among several, and reading complete documents back from a file, including one with CR LF line endings. Existing checks must stay.

`IniParse.ReadsValue` parses the text of a case, calls `get` once with `c.section` and `c.key`, and compares the result with `c.expected`. That is a good check of one lookup, but it says nothing about the rest of the document. Anything the reader wrongly adds, loses or misplaces under another name goes unnoticed.

`HashComment` shows the gap best. Its text is `#k=v`, and it expects `get("General", "#k")` to be `std::nullopt`. A reader that strips the `#` and stores `k` with the value `v` satisfies that check, although it has just turned a comment into a setting. `CrLfEndings` is similar: it reads `k` from `[ui]`, but its text also holds `z=w` on the last line, and a stray carriage return in that value would pass.

The repeated header pair shows what the single lookup costs. `RepeatedHeaderMerges` and `RepeatedHeaderContinues` use the same text and differ only in which key of `[a]` they look up. Neither looks at `y` in `[b]`, which sits between the two `[a]` blocks and is the key most likely to suffer if merging goes wrong.

I want each case to describe its full document without rewriting the table. Most texts produce at most the one key that the case already names. So I give `ParseCase` a last member, `others`, which lists the remaining keys and defaults to an empty list. A case with one key stays as it is and becomes stricter at once, because an empty `others` now means that nothing else may be there. Only the cases whose text holds more keys need to spell them out.

The comparison builds a second document from the expected entries through `set`, using a small helper `document_of`, and compares the two `to_text` results. Comparing the documents with `operator==` looks more direct, but that operator compares the stored sections, and a section without keys might be stored on one side only. The text leaves such sections out, as `EmptySectionsAreNotWritten` establishes, so it compares the content that matters here. It also spares me from writing out by hand how unusual names such as `[ui` or the empty section name appear in the output.

With `#k=v`, the expected entry list is empty, so the expected text is the empty string. A correct reader gives the empty string too. The faulty reader described above gives `[General]`, then `k=v`, then a blank line, and `HoldsNoOtherKeys` fails where `ReadsValue` alone passes. For `CrLfEndings`, the expected text contains `z=w`, while a value with a trailing carriage return is written as `z=w\r` in escaped form, so the mismatch shows up in the failure message.

Using `to_text` on both sides has a weakness: a writer that silently drops a key would drop it from both texts. I therefore keep `ReadsValue` untouched, and I add a third parse test that reads the canonical text again. It repeats the original lookup on the second document and checks that its text is the same as the first. That also exercises the writer with every value in the parse table, such as the lone quote, the trailing backslash and the embedded NUL.

A few rules deserve texts of their own now that a case can describe several keys. The same key in two sections must stay separate, and a header directly after an empty section must take effect. Comments and blank lines between keys must leave those keys alone. A commented-out header must not switch the section: `[a]`, `x=1`, `#[b]`, `y=2` has to leave both keys in `a`. An empty value must end at its own line feed, so `k=` followed by `j=1` gives an empty `k` and a separate `j`.

An unclosed header needs a little more thought. `UnclosedHeaderIgnored` only shows that `[ui` before any other header leaves keys in `General`, which is also where they would land if the reader fell back to the default section. With `[a]`, `x=1`, `[b`, `y=2`, ignoring the line means that `y` stays in `a`, so the new case tells the two behaviours apart. Likewise, the invalid UTF-8 case gets a companion where the bad byte sits in a later section, and the valid key in the first section must still be gone.

On the writing side, `WritesLineAndReadsItBack` holds a single key `k` in section `s`. An escaped line feed is harmless there, but the damage from a missed one falls on whatever follows. I add a test over the same cases that puts `j` before `k`, `l` after it, and another section `t` behind them. For the `LineFeed` case, `x\ny` must appear as the one line `k=x\ny` in escaped form, with `j=before` above it and `l=after` below it. The reread document then has to return all four values.

`CanonicalFileRoundTripsByteForByte` compares text with text. If reading and writing both left the quoted receiver name undecoded, the round trip could still match. Building the same document from plain values and requiring the identical text ties the bytes to their meaning: the name is a space, `B`, a quote, `ü`, a backslash, `ro` and a space. The empty `pin` is part of that expectation as well.

Removal has the same narrow view. `EmptySectionsAreNotWritten` removes the last key of a section, and the other two calls target names that do not exist. Nothing there removes one key while its neighbours remain. The new test has `k` in both `a` and `b`, plus `j` in `a`, and removes only `k` from `a`. Both other keys must survive, which would catch an implementation that drops the whole section or matches on the key alone.

For files, `SaveReplacesFileWhole` reads the bytes after saving but does not parse them again. I add a test that saves several entries with a comma, surrounding spaces, CR LF, a tab and a NUL in their values, then parses the file and checks each entry as well as the whole text. A second test parses a file with CR LF line endings, including a blank line that consists only of those two characters, and expects the ordinary canonical text. Both work under `root()`, so the fixture cleans up.

No existing expectation changes, and the production code stays as it is. The opening comment should say that the parse cases describe the whole document, because anyone who adds a case with several keys now has to fill in `others`. Forgetting it makes the case fail with both texts printed, which I think is the right way to be reminded.

@@ -2,8 +2,9 @@
  * Tests IniDocument. parse_text and parse read text or a file into sections of keys, and get
  * returns an optional value. set and remove edit the document, to_text writes a canonical form,
  * and save writes a file. The parse cases fix the reader's rules for sections, quotes, escapes,
- * white space and comments. The encode cases fix how each value is written and check that it reads
- * back unchanged. The file tests work inside TempEnvironment's root folder.
+ * white space and comments, and each one accounts for every key that its text yields. The encode
+ * cases fix how each value is written and check that it reads back unchanged, alone and between
+ * other keys. The file tests work inside TempEnvironment's root folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,19 @@
 #include "temp_environment.h"
 
 namespace {
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// A document that holds these entries and nothing else.
+IniDocument document_of(const std::vector<Entry>& entries) {
+  IniDocument document;
+  for (const Entry& entry : entries) document.set(entry.section, entry.key, entry.value);
+  return document;
+}
 
 struct ParseCase {
   const char* name;
@@ -19,6 +33,8 @@
   std::string section;
   std::string key;
   std::optional<std::string> expected;
+  // Every key that the text yields besides the one above.
+  std::vector<Entry> others = {};
 };
 
 // On failure gtest prints only the case name, not the raw bytes of the text.
@@ -29,6 +45,23 @@
 TEST_P(IniParse, ReadsValue) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(IniDocument::parse_text(c.text).get(c.section, c.key), c.expected);
+}
+
+// The documents are compared as text, which leaves out sections without keys.
+TEST_P(IniParse, HoldsNoOtherKeys) {
+  const ParseCase& c = GetParam();
+  std::vector<Entry> entries = c.others;
+  if (c.expected) entries.push_back({c.section, c.key, *c.expected});
+  EXPECT_EQ(IniDocument::parse_text(c.text).to_text(), document_of(entries).to_text());
+}
+
+// Whatever the original text looked like, its canonical form reads as the same document.
+TEST_P(IniParse, CanonicalTextReadsBack) {
+  const ParseCase& c = GetParam();
+  const std::string text = IniDocument::parse_text(c.text).to_text();
+  const IniDocument again = IniDocument::parse_text(text);
+  EXPECT_EQ(again.get(c.section, c.key), c.expected);
+  EXPECT_EQ(again.to_text(), text);
 }
 
 using namespace std::string_literals;
@@ -41,8 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniParse,
     ::testing::Values(
-        ParseCase{"KeyBeforeHeaderIsGeneral", "name=Wohnzimmer\n[ui]\nx=1\n", "General", "name", "Wohnzimmer"},
-        ParseCase{"GeneralHeaderIsSameSection", "a=1\n[General]\nb=2\n", "General", "a", "1"},
+        ParseCase{"KeyBeforeHeaderIsGeneral",
+                  "name=Wohnzimmer\n[ui]\nx=1\n",
+                  "General",
+                  "name",
+                  "Wohnzimmer",
+                  {{"ui", "x", "1"}}},
+        ParseCase{"GeneralHeaderIsSameSection", "a=1\n[General]\nb=2\n", "General", "a", "1", {{"General", "b", "2"}}},
+        ParseCase{"EmptyValueEndsAtLineFeed", "k=\nj=1\n", "General", "k", "", {{"General", "j", "1"}}},
         ParseCase{"SplitAtFirstEquals", "a = b = c", "General", "a", "b = c"},
         ParseCase{"QuotedValueKeepsSpaces", "[s]\nk=\"  x  \"\n", "s", "k", "  x  "},
         ParseCase{"TwoQuotesGiveEmpty", "k=\"\"", "General", "k", ""},
@@ -60,20 +99,52 @@
         ParseCase{"EscapesInsideQuotes", "k=\" a\\tb \"", "General", "k", " a\tb "},
         ParseCase{"HeaderIsTakenAsWritten", "[ ui ]\nk=v", " ui ", "k", "v"},
         ParseCase{"EmptyHeaderName", "[]\nk=v", "", "k", "v"},
+        ParseCase{"SameKeyInTwoSections", "[a]\nk=1\n[b]\nk=2\n", "a", "k", "1", {{"b", "k", "2"}}},
+        ParseCase{"HeaderAfterEmptySection", "[a]\n[b]\nk=v\n", "b", "k", "v"},
+        ParseCase{"UnclosedHeaderKeepsSection", "[a]\nx=1\n[b\ny=2\n", "a", "y", "2", {{"a", "x", "1"}}},
         ParseCase{"UnclosedHeaderIgnored", "[ui\nk=v", "General", "k", "v"},
         ParseCase{"UnclosedHeaderWithEqualsIsKey", "[ui=1", "General", "[ui", "1"},
         ParseCase{"HashComment", "#k=v", "General", "#k", std::nullopt},
         ParseCase{"SemicolonComment", "  ;k=v", "General", ";k", std::nullopt},
-        ParseCase{"LineWithoutEquals", "just words\nk=v", "General", "just words", std::nullopt},
-        ParseCase{"CrLfEndings", "[ui]\r\nk=v\r\nz=w\r\n", "ui", "k", "v"},
+        ParseCase{"CommentsBetweenKeys", "[s]\na=1\n# b=2\n  ; c=3\nd=4\n", "s", "d", "4", {{"s", "a", "1"}}},
+        ParseCase{"CommentedHeaderIgnored", "[a]\nx=1\n#[b]\ny=2\n", "a", "y", "2", {{"a", "x", "1"}}},
+        ParseCase{"BlankLinesSkipped", "\n[s]\n\nk=v\n\n\nj=w\n", "s", "k", "v", {{"s", "j", "w"}}},
+        ParseCase{"LineWithoutEquals",
+                  "just words\nk=v",
+                  "General",
+                  "just words",
+                  std::nullopt,
+                  {{"General", "k", "v"}}},
+        ParseCase{"CrLfEndings", "[ui]\r\nk=v\r\nz=w\r\n", "ui", "k", "v", {{"ui", "z", "w"}}},
         ParseCase{"LastLineWithoutFeed", "[ui]\nk=v", "ui", "k", "v"},
         ParseCase{"DuplicateKeyKeepsLast", "k=1\nk=2\n", "General", "k", "2"},
-        ParseCase{"RepeatedHeaderMerges", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a", "x", "1"},
-        ParseCase{"RepeatedHeaderContinues", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a", "z", "3"},
+        ParseCase{"RepeatedHeaderMerges",
+                  "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n",
+                  "a",
+                  "x",
+                  "1",
+                  {{"a", "z", "3"}, {"b", "y", "2"}}},
+        ParseCase{"RepeatedHeaderContinues",
+                  "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n",
+                  "a",
+                  "z",
+                  "3",
+                  {{"a", "x", "1"}, {"b", "y", "2"}}},
         ParseCase{"UnicodeWhiteSpaceTrimmed", "\xE3\x80\x80k\xC2\xA0=\xE2\x80\x83v\xC2\x85", "General", "k", "v"},
-        ParseCase{"KeysAreCaseSensitive", "[ui]\nLanguage=en", "ui", "language", std::nullopt},
-        ParseCase{"ByteOrderMarkIsNoWhiteSpace", "\xEF\xBB\xBF[audio]\nmuted=true\n", "audio", "muted", std::nullopt},
+        ParseCase{"KeysAreCaseSensitive",
+                  "[ui]\nLanguage=en",
+                  "ui",
+                  "language",
+                  std::nullopt,
+                  {{"ui", "Language", "en"}}},
+        ParseCase{"ByteOrderMarkIsNoWhiteSpace",
+                  "\xEF\xBB\xBF[audio]\nmuted=true\n",
+                  "audio",
+                  "muted",
+                  std::nullopt,
+                  {{"General", "muted", "true"}}},
         ParseCase{"ByteOrderMarkKeysLandInGeneral", "\xEF\xBB\xBF[audio]\nmuted=true\n", "General", "muted", "true"},
+        ParseCase{"InvalidUtf8InLaterSection", "[a]\nx=1\n[b]\ny=\xFF\n", "a", "x", std::nullopt},
         ParseCase{"InvalidUtf8GivesEmptyDocument", "k=v\n\xFF\n", "General", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +167,21 @@
   // Every section is written as its header, its lines, and one blank line.
   EXPECT_EQ(text, "[s]\n" + c.line + "\n\n");
   EXPECT_EQ(IniDocument::parse_text(text).get("s", "k"), c.value);
+}
+
+// The value stays on its own line, so the keys around it and the next section are not affected.
+TEST_P(IniEncode, LeavesNeighboursIntact) {
+  const EncodeCase& c = GetParam();
+  const IniDocument document =
+      document_of({{"s", "j", "before"}, {"s", "k", c.value}, {"s", "l", "after"}, {"t", "k", "next"}});
+  const std::string text = document.to_text();
+  EXPECT_EQ(text, "[s]\nj=before\n" + c.line + "\nl=after\n\n[t]\nk=next\n\n");
+  const IniDocument again = IniDocument::parse_text(text);
+  EXPECT_EQ(again.get("s", "j"), "before");
+  EXPECT_EQ(again.get("s", "k"), c.value);
+  EXPECT_EQ(again.get("s", "l"), "after");
+  EXPECT_EQ(again.get("t", "k"), "next");
+  EXPECT_EQ(again.to_text(), text);
 }
 
 // Values with '#', ',', ';' or '=', or with leading or trailing space, are quoted. Line feed,
@@ -151,6 +237,15 @@
   // Text that is already in canonical form parses and writes back identically, including a quoted
   // value with escapes inside.
   EXPECT_EQ(IniDocument::parse_text(text).to_text(), text);
+  // The same text comes from the plain values, so the round trip does not just carry raw bytes.
+  const IniDocument document = document_of({{"General", "name", "Wohnzimmer"},
+                                            {"receiver", "name", " B\"\xC3\xBC\\ro "},
+                                            {"receiver", "pin", ""},
+                                            {"ui", "language", "en"},
+                                            {"ui", "onboardingDone", "true"},
+                                            {"window", "height", "720"},
+                                            {"window", "x", "-40"}});
+  EXPECT_EQ(document.to_text(), text);
 }
 
 // An empty section is not written. Removing the last key leaves no text at all. Removing a missing
@@ -164,6 +259,16 @@
   EXPECT_EQ(document.to_text(), "");
   document.set("a", "k", "again");
   EXPECT_EQ(document.get("a", "k"), "again");
+}
+
+// Neither the other key of the section nor the same key in another section is touched.
+TEST(IniDocument, RemoveLeavesOtherKeys) {
+  IniDocument document = document_of({{"a", "j", "1"}, {"a", "k", "2"}, {"b", "k", "3"}});
+  document.remove("a", "k");
+  EXPECT_EQ(document.get("a", "k"), std::nullopt);
+  EXPECT_EQ(document.get("a", "j"), "1");
+  EXPECT_EQ(document.get("b", "k"), "3");
+  EXPECT_EQ(document.to_text(), "[a]\nj=1\n\n[b]\nk=3\n\n");
 }
 
 TEST(IniDocument, GetBoolAcceptsOnlyOneAndTrue) {
@@ -209,6 +314,30 @@
   EXPECT_EQ(read_text(path), "[new]\nk=w\n\n[old]\nk=v\n\n");
 }
 
+// Every entry comes back from the file, including values that need quotes or escapes.
+TEST_F(IniFile, SavedDocumentReadsBackWhole) {
+  const auto path = root() / "settings.ini";
+  const std::vector<Entry> entries = {{"General", "name", "B\xC3\xBCro, 2. Stock"},
+                                      {"receiver", "name", " padded "},
+                                      {"receiver", "note", "one\r\ntwo\tthree"},
+                                      {"receiver", "raw", "a\0b"s},
+                                      {"window", "x", "-40"}};
+  const IniDocument document = document_of(entries);
+  ASSERT_EQ(document.save(path), std::nullopt);
+  EXPECT_EQ(read_text(path), document.to_text());
+  const IniDocument again = IniDocument::parse(path);
+  for (const Entry& entry : entries)
+    EXPECT_EQ(again.get(entry.section, entry.key), entry.value) << entry.section << "/" << entry.key;
+  EXPECT_EQ(again.to_text(), document.to_text());
+}
+
+// The carriage returns end up in no name and no value.
+TEST_F(IniFile, CrLfFileReadsWhole) {
+  const auto path = root() / "settings.ini";
+  write_text(path, "[ui]\r\nlanguage=en\r\n\r\n[window]\r\nx=-40\r\n");
+  EXPECT_EQ(IniDocument::parse(path).to_text(), "[ui]\nlanguage=en\n\n[window]\nx=-40\n\n");
+}
+
 // save writes to path + ".tmp" first. A folder there makes that step fail, so an error is returned
 // and the old file keeps its content.
 TEST_F(IniFile, FailedWriteLeavesOldFileUntouched) {
